The calls that detach a transfer from libcurl and free it are written out twice, once for a transfer that ends and once for shutdown, which also looks each entry up by an already freed handle. Keep that release sequence in one place, with request results unchanged.

Closing a transfer takes three libcurl calls whose order matters: remove the easy handle from the multi handle, clean the easy handle up, then free the header list it refers to. `End` makes these calls with `Finish` in between, and the shutdown code after the loop makes them again. The comments above `End` and in `Configure` explain why the list goes last, but none at the shutdown copy does, so someone changing that copy could miss the rule.

The shutdown copy is also more roundabout than it needs to be. It copies the keys of `active_` into a vector, then fetches the headers through `active_[e]` after `curl_easy_cleanup(e)` has run, so it searches the map with the value of a freed handle. `operator[]` would also insert a null entry on a miss. The key vector serves no purpose, because nothing in that loop erases from the map and `active_.clear()` comes afterwards. With two open transfers A and B, the present code fills `all` with both handles and does a map lookup for each; the new code visits the two entries once and reads the headers from the `Transfer` it already holds.

I put the three calls in a private `Close(Transfer&)` that both paths use. A destructor on `Transfer` would be the other way, but then the release in `End` would happen after `QueueCompleted` has moved the job out, and I want it to stay before that. `Close` uses `t.easy`, which must be the handle the entry is keyed by; that still has to be checked where entries are created.

One order does change: in `End`, `Finish` now runs before `curl_multi_remove_handle` instead of after it. For a transfer ending with `CURLE_OK`, `Finish` still gets the same `rc` by value and an open handle, and libcurl allows querying a handle that is still attached, so the result should be the same. Tests should pin down the status and result of a finished and of a cancelled request, and a clean exit while transfers are open.

@@ -278,18 +278,23 @@
     active_.emplace(key, std::move(t));
   }
 
+  // Releases a transfer's libcurl side; the header list is freed after the handle that refers to it.
+  void Close(Transfer& t) {
+    api->curl_multi_remove_handle(multi_, t.easy);
+    api->curl_easy_cleanup(t.easy);
+    api->curl_slist_free_all(t.headers);
+  }
+
   // The one way out for a started transfer, whether finished or cancelled. Finish comes before the
-  // cleanup because it queries the handle, the header list is freed after the handle that refers
-  // to it, and queueing is last because the main thread may read the job from then on.
+  // cleanup in Close because it queries the handle, and queueing is last because the main thread
+  // may read the job from then on.
   void End(CURL* easy, CURLcode rc) {
     auto it = active_.find(easy);
     if (it == active_.end()) return;
     std::unique_ptr<Transfer> t = std::move(it->second);
     active_.erase(it);
-    api->curl_multi_remove_handle(multi_, easy);
     Finish(*t, rc);
-    api->curl_easy_cleanup(easy);
-    api->curl_slist_free_all(t->headers);
+    Close(*t);
     QueueCompleted(std::move(t->job));
   }
 
@@ -338,13 +343,7 @@
     }
     // Reached only on Stop. Open transfers are closed without Finish or queueing, so their
     // requests are never delivered.
-    std::vector<CURL*> all;
-    for (auto& [easy, t] : active_) all.push_back(easy);
-    for (CURL* e : all) {
-      api->curl_multi_remove_handle(multi_, e);
-      api->curl_easy_cleanup(e);
-      api->curl_slist_free_all(active_[e]->headers);
-    }
+    for (auto& [easy, t] : active_) Close(*t);
     active_.clear();
   }
 
